Configurations saved with Windows line ends (CR LF) should keep them when the log setting is written. Today the new log line is set off by a bare line feed, and dropping an old log line leaves a stray carriage return, so the text ends up with mixed line breaks.

The code treats a line feed as the whole line break in both steps that touch lines. When an old log element stands alone on its line, the erase starts at `lineStart`, which is the position of the preceding '\n'. In a CR LF text, the '\r' before that line feed survives and ends up in front of the next line break. Later, the debug element and the new log element are joined with a fixed "\n", whatever the rest of the text uses.

Take `<c>\r\n  <psk3dx:debug>1</psk3dx:debug>\r\n  <psk3dx:log>old</psk3dx:log>\r\n</c>` with the file `p.log` and `verbose` false. At present the debug element is followed by "\n", and the new log element by "\r\r\n". With the change, both are followed by "\r\n", so only the log file name differs from the input. The same text with plain line feeds gives the same result before and after.

For the erase, I move the start back by one when the element is alone on its line and the character before the line feed is '\r'. The check that `lineStart` is above 0 matters for a text that begins with a line feed. Converting the whole text to line feeds and back would be simpler to reason about, but it would also rewrite lines in a mixed file that have nothing to do with the log. Looking only at the bytes next to the element avoids that.

For the new line, the first line break of the text decides. I look it up in `original` rather than in `xml`, because the erase may have taken the only line break, for example when the text is just a debug line followed by a log line. A text without any line break still gets "\n". In a mixed text the first break wins, which is a choice and not a repair of the other lines. A test should pin the CR LF example above, a second call on its own result with another file name, and the two-line case. The comment on where the erase starts also has to mention the carriage return.

@@ -71,9 +71,12 @@
     std::size_t lineStart = xml.rfind('\n', begin);
     lineStart = lineStart == std::string::npos ? begin : lineStart;
     // With only blanks before the element on its line, the erase starts at the preceding line
-    // feed, so "\n  <psk3dx:log/>\n" leaves "\n" and no blank line.
+    // break, so "\n  <psk3dx:log/>\n" leaves "\n" and no blank line. A carriage return in front of
+    // the line feed belongs to that break and goes with it.
     const bool aloneOnLine = xml.find_first_not_of(" \t", lineStart + 1) == begin && lineStart != begin;
-    xml.erase(aloneOnLine ? lineStart : begin, end - (aloneOnLine ? lineStart : begin));
+    std::size_t eraseStart = aloneOnLine ? lineStart : begin;
+    if (aloneOnLine && lineStart > 0 && xml[lineStart - 1] == '\r') --eraseStart;
+    xml.erase(eraseStart, end - eraseStart);
   }
   if (!FindElement(xml, kDebugOpen, kDebugClose, 0, begin, end)) {
     error = "the configuration has no <psk3dx:debug> element to put the log setting behind";
@@ -88,7 +91,12 @@
   // line.
   const bool blankIndent = indent.find_first_not_of(" \t") == std::string::npos;
   const std::string log = "<psk3dx:log>" + EscapeXml(setting.file) + kLogClose;
-  xml.replace(begin, end - begin, debug + "\n" + (blankIndent ? indent : std::string()) + log);
+  // The first line break of the text decides between CR LF and a lone line feed. It is looked up in
+  // `original`, as the only break may have gone with a log element above.
+  const std::size_t firstFeed = original.find('\n');
+  const bool carriageReturns = firstFeed != std::string::npos && firstFeed > 0 && original[firstFeed - 1] == '\r';
+  const std::string lineBreak = carriageReturns ? "\r\n" : "\n";
+  xml.replace(begin, end - begin, debug + lineBreak + (blankIndent ? indent : std::string()) + log);
   return xml;
 }
 
